The parent-hint fuzzer barely looks at a chain that opens: it only requires that the chain and its top node exist. Chains whose links, root marking or reported information disagree therefore pass unnoticed. The parents prepared for it are also shallow: one loops back to the child and the other is a root, so no prepared parent leads on to a further disk. Please have each successfully opened chain checked for internal consistency. Add parents that have a parent of their own, including one in a subfolder, and make sure every run tries the well-formed hints whatever the input.

After a successful open, the fuzz target tests that chain and chain->top are not null and then closes the chain. A failed open is held to leaving chain null. That catches crashes and leaks of a half-built chain, but it says nothing about whether the chain that came back is sensible. A hint decides which disks end up below the child, so a mistake in following it would show first in the list of nodes, and nothing here reads that list.

The prepared parents limit the target as well. Setup writes loop.vmdk, whose hint is c.vmdk, and root.vmdk, whose parentCID is ffffffff. Neither leads on to a third disk, so the step of resolving a parent's own hint against the parent's folder is reached only through the loop, which stays in one folder. I want one parent beside the root that names root.vmdk, and one in a subfolder that names ../root.vmdk. The second resolves correctly only if the hint is taken relative to the parent's folder rather than the child's.

For the checks I rely on what the chain header promises. Every node's link must lead back to that node through DiskChain_NodeOf. A node marked root has no parent, so it can't have a next node. The complete field means the chain was opened down to a root, so it must equal the root flag of the bottom node. The number of nodes must equal DiskChain_NumLinks. The capacity must be 8 sectors, because the child always carries one extent line of 8 sectors.

The information from getInfo gives a second, independent view of the same chain. It lists links top first, so entry n belongs to node n, and a parentCID of 0xffffffff there must go with a node marked root. I compare it only when getInfo succeeds, since it reports the backing files and a failure there is not a fault of the hint. The record goes back through freeInfo, so the leak checker has nothing of ours to report.

New files are of little use if the input never names them. Mutation would have to spell out mid.vmdk or sub/up.vmdk byte by byte, and path lookups probably give the fuzzer little guidance. So on the first call, right after Setup, the target feeds the three well-formed names to itself. The nested calls find gFolder already set and do not run this block again, so the recursion is one level deep. Reserving a byte of the input to choose a parent would also work, but it would change the meaning of any saved corpus, so I leave the input format alone.

Take the hint root.vmdk. Today, if the open succeeds, the two pointers are tested and the chain is closed; a chain with both nodes marked root, or with complete false above a root, would pass. With the new check, if both disks open and getInfo succeeds, the nodes must be the child with root false and root.vmdk with root true, complete must be true, and both DiskChain_NumLinks and the information count must say 2. Any other combination of these values in that case aborts.

Now take sub/up.vmdk. Today Setup prepares no such file, so the open most likely fails and only the null chain is tested. With the new files, the hint leads to the subfolder, and the hint there leads back up to root.vmdk, giving three links when it opens. The subfolder needs its own x-flat.vmdk, because extent names with a parent component are refused and the extent has to lie beside its descriptor.

I do not demand that the three known hints open. The content IDs all match at 00000001, so I expect them to, but an open also depends on the temporary folder and the I/O managers, and a fuzzer that aborts on its surroundings is a nuisance. The cost is that a regression which refuses every good parent would go unnoticed here, and a unit test is the better place to pin that down. For the same reason I do not require complete to be true; I only require it to agree with the bottom node.

The check on a failed open stays as it is, and so does the limit of 4096 bytes on the hint. The child descriptor is rewritten on every call, so the nested calls leave nothing behind that affects the real input. A cycle in the node list would show up as a hang, which the fuzzer's own timeout should report. The comment at the top describes what the target covers, so it needs a sentence on the consistency check and the hints tried first.

@@ -2,7 +2,10 @@
 // parents. The hint reaches the chain the way the descriptor reader hands
 // it on (no quote, CR or LF). Absolute hints are kept inside the fuzzer's
 // own folder so that the run never opens the host's devices or pipes.
+// Every chain that opens must be consistent in itself and with the
+// information it reports; the first run also tries the well-formed hints.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +37,30 @@
          "\"\n# Extent description\nRW 8 FLAT \"" + extent + "\" 0\n";
 }
 
+// What holds for any opened chain: its nodes, its link count and its
+// information describe the same links, and only the bottom one may be a root.
+void CheckChain(DiskChain *chain) {
+  if (chain->capacity != 8) abort();  // the child's one extent line
+  const uint32_t count = DiskChain_NumLinks(chain);
+  DiskChainInfo *info = nullptr;
+  const bool haveInfo = DiskLib_IsSuccess(kDiskChainOps.getInfo(chain, &info));
+  if (haveInfo && (info == nullptr || info->count != count)) abort();
+  uint32_t links = 0;
+  for (const DiskChainNode *node = chain->top; node != nullptr; node = node->next) {
+    if (links >= count) abort();
+    if (node->link == nullptr || DiskChain_NodeOf(node->link) != node) abort();
+    if (node->next != nullptr) {
+      if (node->root) abort();  // a root has no parent
+    } else if (node->root != chain->complete) {
+      abort();  // complete means: opened down to a root
+    }
+    if (haveInfo && (info->links[links]->parentCID == 0xffffffffu) != node->root) abort();
+    links++;
+  }
+  if (links != count) abort();
+  if (haveInfo) kDiskChainOps.freeInfo(info);
+}
+
 void Setup() {
   char pattern[] = "/tmp/chainhint.XXXXXX";
   if (mkdtemp(pattern) == nullptr) abort();
@@ -49,12 +76,26 @@
   WriteText(gFolder + "/root.vmdk",
             "# Disk DescriptorFile\nversion=1\nCID=00000001\nparentCID=ffffffff\n"
             "createType=\"monolithicFlat\"\n# Extent description\nRW 8 FLAT \"x-flat.vmdk\" 0\n");
+  // Parents with a parent of their own: one beside the root, and one in a
+  // subfolder whose hint is relative to that subfolder.
+  WriteText(gFolder + "/mid.vmdk", Descriptor("00000001", "00000001", "root.vmdk", "x-flat.vmdk"));
+  if (mkdir((gFolder + "/sub").c_str(), 0700) != 0) abort();
+  WriteText(gFolder + "/sub/x-flat.vmdk", zeros);
+  WriteText(gFolder + "/sub/up.vmdk",
+            Descriptor("00000001", "00000001", "../root.vmdk", "x-flat.vmdk"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (gFolder.empty()) Setup();
+  if (gFolder.empty()) {
+    Setup();
+    // The well-formed hints, which mutation alone would seldom spell out.
+    const std::string known[] = {"root.vmdk", "mid.vmdk", "sub/up.vmdk"};
+    for (const std::string &name : known) {
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(name.data()), name.size());
+    }
+  }
   std::string hint;
   for (size_t i = 0; i < size && i < 4096; i++) {
     char c = static_cast<char>(data[i]);
@@ -68,6 +109,7 @@
   DiskLibError err = kDiskChainOps.open(child.c_str(), DISKLIB_OPEN_PARENTS, 16, nullptr, &chain);
   if (DiskLib_IsSuccess(err)) {
     if (chain == nullptr || chain->top == nullptr) abort();
+    CheckChain(chain);
     kDiskChainOps.close(chain);
   } else if (chain != nullptr) {
     abort();  // a failed open leaves nothing
